Reading the security information gives up too early on a noisy line. GET_SECURITY_INFO is sent a single time, so if its reply is lost, or the chip refuses the request because it arrived mangled, the caller is told that the chip gave no answer or refused. In truth the chip would probably have answered a repeat. A passing line fault should not cost us the chip's security state. The command changes nothing on the chip, so repeating it is safe. If the trouble persists, the caller must still get nothing, with the same reason texts as today.

readSecurityInfo() calls loader.exchange() one time and takes whatever comes back as final. If that call yields no reply, `why` becomes "got no reply" and the function returns std::nullopt. If the reply is a refusal, `why` becomes "was refused" plus the text from protocol::describeFailure(), and again nothing is returned. Neither path considers that the fault may lie with the line and not with the chip.

The Loader interface makes that distinction clear. An exchange() that is given a ReplyWindow probes with SYNC when a reply is late, and it returns nothing when SYNC is answered without the reply having come first, which means the reply was lost. A chip that is silent for the whole worst case is a different matter and surfaces as ChipSilent. So "got no reply" arises exactly when the chip is alive and its answer went missing, and that is the situation in which a second request is worth sending. Similarly, protocol::refusedAsMangled() exists to recognise a request that was damaged on the way and of which nothing was carried out.

Loader::request() already repeats a command whose reply is lost, and it is the obvious candidate. It does not fit here, because it turns a refusal into a "Failed to ..." error, whereas readSecurityInfo() promises to return nothing and explain itself through `why`. A ROM that predates the command refuses it, and the caller in chip.cpp passes `why` and checks the returned optional, so a refusal has to remain an ordinary result. I therefore keep using exchange() and put a small bounded loop around it, in a helper local to this file. Three attempts match the default of request().

The loop continues in two cases only: no reply, or a refusal that refusedAsMangled() accepts. Any other reply ends it at once, whether it is a success or a refusal for another reason, because asking again would bring the same answer. An accepted reply also ends it whatever the length of its payload, since a short payload is the chip's own answer and not a sign of a lost one. After a lost reply I set lossLikely on the window. That field is meant for a line that has lost bytes lately, and it lets the next attempt ask sooner about a missing reply.

One detail needs care: what to report when the attempts end differently. Suppose the first request is refused as mangled and the next two replies are lost. Reporting "got no reply" would then be wrong, because the chip did answer. The helper keeps the last reply it received, so the refusal and its error code reach `why`. "got no reply" is left for the case where all three attempts bring nothing.

Take a chip whose first reply is lost and whose second is a valid 20-byte payload. Today the first exchange() gives nothing, so the function returns std::nullopt with "got no reply". With the loop, the second attempt's reply is accepted and goes on to be parsed, and `why` is not written on the way. Now take a first refusal with error code 0x05 followed by a good reply. Today the result is "was refused" with that code, while with the loop the good reply is used.

There is a cost for an old ROM. It probably refuses the unknown command with the same 0x05 code, which cannot be told apart from a mangled request, so such a chip is asked three times before the refusal is reported. These are three short round trips, and the text the caller receives is the same as before. A completely silent chip does not wait three times, because ChipSilent leaves the loop on the first attempt.

The comment at the top of the file says that the chip is asked once, so it has to be corrected. Tests should pin down a lost reply followed by a good one, a 0x05 refusal followed by a good reply, three lost replies giving "got no reply", and a persistent 0x05 refusal still reported as a refusal after exactly three requests. A refusal with some other error code should draw one request only.

@@ -1,6 +1,7 @@
 /*
- * Asks the chip once for its security state and keeps the raw flags and count, which the
- * predicates decode on demand. readSecurityInfo() fills `why` on each path that returns nothing
+ * Asks the chip for its security state, again where the line lost or mangled the exchange, and
+ * keeps the raw flags and count, which the predicates decode on demand.
+ * readSecurityInfo() fills `why` on each path that returns nothing
  * and leaves it untouched on success. Its texts lack a subject, so the caller supplies one.
  * Parsing leaves manualEncryptDisabled unknown.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +25,30 @@
 constexpr qsizetype kChipIdOffset = 12;
 constexpr qsizetype kShortReplySize = 12; // flags, count, key purposes
 constexpr qsizetype kFullReplySize = 20;  // then chip id and API version
+
+// How often the command is sent before a line fault is taken as the outcome.
+constexpr int kAskAttempts = 3;
+
+// The chip's answer to GET_SECURITY_INFO. The command only reads, so it is sent again when its
+// reply was lost or the request arrived mangled; any other reply is final. Loader::request() would
+// turn a refusal into an error, but here a refusal is an answer: a ROM may not know the command.
+std::optional<protocol::Reply> askSecurityInfo(Loader& loader)
+{
+    auto window = replytime::quick();
+    // The last reply that came, so a refusal is not forgotten when a later reply is lost.
+    std::optional<protocol::Reply> heard;
+    for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+        auto reply = loader.exchange(protocol::Op::GetSecurityInfo, {}, window, QStringLiteral("GET_SECURITY_INFO"));
+        if (!reply) {
+            window.lossLikely = true;
+            continue;
+        }
+        heard = std::move(reply);
+        if (!protocol::refusedAsMangled(*heard))
+            break;
+    }
+    return heard;
+}
 
 } // namespace
 
@@ -80,13 +106,14 @@
 
 std::optional<SecurityInfo> readSecurityInfo(Loader& loader, QString& why)
 {
-    const auto reply = loader.exchange(protocol::Op::GetSecurityInfo, {}, replytime::quick(), QStringLiteral("GET_SECURITY_INFO"));
+    const auto reply = askSecurityInfo(loader);
     if (!reply) {
         why = QStringLiteral("got no reply");
         return std::nullopt;
     }
     // The status is judged before the payload is parsed, so a refusal is reported with its error
-    // code and not as a short reply.
+    // code and not as a short reply. A refusal that may come from a mangled request has outlasted
+    // the repeats by now.
     if (!reply->ok()) {
         why = QStringLiteral("was refused %1").arg(protocol::describeFailure(*reply));
         return std::nullopt;
